The start-up language test only covers a lang.txt that is absent or holds a bare 0 or 1. Please also cover an empty file, which should leave the registry's choice standing, and a digit followed by CR LF, so a regression there cannot silently switch the language.

The rows in `LanguageDecisionFromRegistryFileAndPacks` pass `nullptr` for no lang.txt, or the exact text "0" or "1". The declarations in config.h promise more than that. The file's first line counts only when the file opened and is not empty, and lines in the settings files may end in CR LF. No row in this table holds start-up to either promise, so a reader that took an empty line for Chinese, or compared "1\r\n" with "1", would pass here.

The table already has the columns needed, because `langTxt` accepts any text and the loop writes whatever is not `nullptr`. I therefore prefer more rows to a separate test that would repeat the registry and pack setup. Calling `config::DecideLanguage` directly would be narrower, since it receives a line that has already been read and would skip the file handling that matters here.

Each form needs both directions. With registry "1" and an empty file I expect `m_bEnglish` to be 1 and the Exit item to read "E&xit". With registry "0" and the same file I expect 0 and the Chinese text. One row alone would not do, because a fixed default for empty files would satisfy it. For the line end, "1\r\n" against registry "0" must give 1, and "0\r\n" against registry "1" must give 0, so the file visibly overrides the registry in both rows. Both packs are present in all four rows, which keeps the forced English of a missing chn.dll out of the result.

There is one trap: an empty lang.txt and an absent one should lead to the same language, so a row whose file was never created would still pass. The loop should therefore confirm what is on disk before the frame opens. `ReadFile` returns "<missing>" for an absent file, so a single comparison covers the empty file, the line ends, and the rows that want no file at all.

@@ -173,6 +173,12 @@
       {"registry 0 alone", "0", nullptr, true, true, 0, "退出(&X)"},
       {"lang.txt 0 beats registry 1", "1", "0", true, true, 0, "退出(&X)"},
       {"lang.txt 1 beats registry 0", "0", "1", true, true, 1, "E&xit"},
+      // An empty file makes no choice, so the registry value stands, whichever language it names.
+      {"empty lang.txt leaves registry 1", "1", "", true, true, 1, "E&xit"},
+      {"empty lang.txt leaves registry 0", "0", "", true, true, 0, "退出(&X)"},
+      // A line end after the digit is no part of the choice: the file still beats the registry.
+      {"lang.txt 0 with CR LF beats registry 1", "1", "0\r\n", true, true, 0, "退出(&X)"},
+      {"lang.txt 1 with CR LF beats registry 0", "0", "1\r\n", true, true, 1, "E&xit"},
       {"missing chn.dll forces English", "0", "0", false, true, 1, "E&xit"},
       {"no pack at all: English texts on the built-in set", "0", "0", false, false, 1, "退出(&X)"},
   };
@@ -184,6 +190,10 @@
     // is nullptr.
     QFile::remove(ProgramDir() + QStringLiteral("/lang.txt"));
     if (c.langTxt) WriteFile(QStringLiteral("lang.txt"), c.langTxt);
+    // An empty file and a missing one lead to the same language, so the checks after opening could
+    // not tell them apart. What the case starts from is therefore confirmed here.
+    ASSERT_EQ(ReadFile(QStringLiteral("lang.txt")), QByteArray(c.langTxt ? c.langTxt : "<missing>"))
+        << "the case must start from the lang.txt it names";
     Packs(c.chn, c.en);
     CMainFrame& f = Open();
     EXPECT_EQ(g_appState.m_bEnglish, c.english);
